The feature tests cover gazetteer and domain features but never give the extractor a word-cluster table, so a fault in the cluster features would go unnoticed. Please cover them. With a table, a token should keep the rows it has without one and gain more, both for its own cluster, however the word is capitalised, and for its neighbours'. Words of one cluster should share more rows than they do without the table, and a domain should still double the rows. The check that sentences of one call match sentences alone should also hold with clusters, with and without a domain.

The heading of the test file lists what it covers: normalisation, shapes, the context window, case-mode separation, gazetteer and domain features. Word clusters are absent from that list. The test that compares a call over several sentences with calls over single sentences builds its extractor as `fx(gazetteer, 18)`, with a gazetteer and a number of hash bits and nothing else. `FeatureExtractor` takes an optional third argument, a pointer to a `WordClusters` table, and a null pointer there means no cluster features.

The gap matters because clusters exist to let the tagger generalise from a word it saw in training to one it only met in running text. If the extractor looked clusters up by the wrong form of the word, or left out the neighbours, the tagger would still run and nothing here would fail. The same features serve training and tagging, so the only symptom would probably be a somewhat worse model, which is hard to trace back to its cause.

The first thing I need is a table. `WordClusters` reads its bytes in place, and the way to produce those bytes is `WordClusters::learn`. I could write the bytes by hand, but that would tie these tests to the table's layout, which is not their subject. Learning from a handful of sentences is cheap, and it is deterministic for a given seed, so a small helper that returns the learnt bytes is the better choice.

The helper builds sentences around three place names and three given names. Each name stands in two sentence patterns, and the whole set is repeated three times, so each name occurs six times. That is well above the default `min_count` of 2, below which words are left out. I ask for two fine clusters and two coarse ones, because 2 is the lowest value allowed for both options and so few words need no more.

I do not want to assert which words end up together. One would expect the place names to share a cluster, but that depends on how the seed words are picked and how the iterations settle, and it is the job of the clustering code to be tested for that. Instead I rely on counting. Six names in at most two clusters must contain pairs that share one, and even an even split of three and three gives six such pairs. The test looks at all pairs, skips those whose `lookup` values differ, and finally requires that at least one pair was compared, so it cannot pass by comparing nothing.

For each pair in one cluster, I compare the rows that the two words share with the table and without it. Each word stands alone in its sentence here, and that is deliberate. If both words stood between the same neighbours, the neighbours' clusters would add common rows on their own, and the check would hold even if the words' own cluster were ignored. With one-word sentences, the extra common rows have to come from the cluster of the word itself.

Each of the six names also gets a direct comparison. The rows without the table must all be present among the rows with it, and there must be more rows with it. The first part states that the table only adds, so that a model's other features are not disturbed by it. Before that I assert that `lookup` is not 0 for the name, because a name missing from the table would make a later failure misleading.

Capitalisation deserves its own check, since the table is keyed by the normalised word. "Surabaya" and "SURABAYA" both normalise to "surabaya", which the table knows, so both must gain rows. An extractor that hashed the token as written would find nothing for either of them, while the lower-case names would still pass.

For neighbours I use the sentence "xyz", "surabaya", "xyz". The word "xyz" does not occur in the sentences the table is learnt from, so its `lookup` must be 0, and the test asserts that first. The tokens at positions 0 and 2 must nevertheless have more rows with the table than without it, one from a neighbour on the right and the other from a neighbour on the left. I only compare sizes and do not fix how many rows a neighbour adds, because that number is the extractor's own decision and may change.

These comparisons use sets of rows, and a hash collision could hide an added row. I therefore use 22 hash bits in the new test, which is within the permitted range of 8 to 28 and makes a collision among the few rows of one token very unlikely. The rows are only numbers here and no weight table is allocated for them, so the larger value costs nothing.

Domains multiply features, and cluster features should be no exception. For the sentence "saya", "tinggal", "di", "Surabaya", "." I extract once without a domain and once with `lang:id`. The total number of rows must exactly double, and the total without a domain must already exceed that of the extractor without a table, so the doubling is known to include cluster rows. I also check that every row stays below `1u << 22`.

The existing comparison of joint and separate extraction is the other place that needs clusters. Its comment says that the features depending on a token alone are worked out once per call and shared by its repeats. The cluster of a word is such a fact about the word alone, so it probably goes through the same sharing, and a mistake there would show only when a table is present. At present the loop runs twice, with 0 domains and with 1, always on `fx`. It should run four times: both domain settings on `fx`, then both on an extractor with the same gazetteer, the same 18 bits and the cluster table.

I could wrap the loop in a second one over the extractors, but that would indent the whole body further for no gain. A small local struct with a name, an extractor and its domains keeps a single loop, and the body stays as it is except for the two calls that name the extractor. The failure message prints the token and the number of domains, which would no longer tell the four runs apart, so I add a `SCOPED_TRACE` with the setup's name.

The table's bytes must outlive the `WordClusters` object, and that object must outlive the extractor, so each test holds them in local variables declared in that order. I include `ner/word_clusters.h` directly, since the tests now name its types themselves. The heading and the comment on the comparison test need to mention clusters too. No existing expectation is dropped or loosened: the two runs on `fx` keep their domains and all their checks.

@@ -1,5 +1,5 @@
 // Feature extraction and gazetteer matching: normalisation, shapes, the
-// context window, case-mode separation, gazetteer and domain features.
+// context window, case-mode separation, gazetteer, cluster and domain features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "ner/feature_extractor.h"
 #include "ner/gazetteer.h"
 #include "ner/hashing.h"
+#include "ner/word_clusters.h"
 
 namespace tesk_privacy::ner {
 namespace {
@@ -26,6 +27,26 @@
   std::vector<uint32_t> both;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both.size();
+}
+
+// The bytes of a table of two clusters, learnt from a few sentences around
+// three place names and three given names.
+std::string cluster_table() {
+  std::vector<std::vector<std::string>> sentences;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (const char* place : {"surabaya", "medan", "jawa"}) {
+      sentences.push_back({"saya", "tinggal", "di", place, "."});
+      sentences.push_back({"kami", "pergi", "ke", place, "."});
+    }
+    for (const char* name : {"budi", "andi", "siti"}) {
+      sentences.push_back({"bapak", name, "makan", "nasi", "."});
+      sentences.push_back({"kata", name, "kepada", "saya", "."});
+    }
+  }
+  WordClusterOptions options;
+  options.clusters = 2;
+  options.coarse_clusters = 2;
+  return WordClusters::learn(sentences, options);
 }
 
 TEST(NerFeatures, NormalizeAndShape) {
@@ -100,17 +121,75 @@
   EXPECT_THROW(FeatureExtractor(gazetteer, 4), std::invalid_argument);
 }
 
+// With a cluster table a token keeps the rows it has without one and gains
+// rows for its own cluster and for those of its neighbours.
+TEST(NerFeatures, ClustersOfWordAndNeighbours) {
+  const std::string table = cluster_table();
+  const WordClusters clusters(table);
+  const Gazetteer empty;
+  const FeatureExtractor with(empty, 22, &clusters);
+  const FeatureExtractor without(empty, 22);
+
+  const std::vector<std::string_view> names = {"surabaya", "medan", "jawa", "budi", "andi", "siti"};
+  for (std::string_view name : names) {
+    ASSERT_NE(clusters.lookup(WordClusters::word_hash(name)), 0u) << name;
+    const auto more = rows_of(with, {name}, 0);
+    const auto fewer = rows_of(without, {name}, 0);
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) << name;
+    EXPECT_GT(more.size(), fewer.size()) << name;
+  }
+  // The table is asked for the normalised word, however it is written.
+  for (std::string_view written : {"Surabaya", "SURABAYA"}) {
+    EXPECT_GT(rows_of(with, {written}, 0).size(), rows_of(without, {written}, 0).size()) << written;
+  }
+
+  // Words of one cluster have more rows in common. Six names in two clusters:
+  // some pairs are in one. Each stands alone, so no neighbour adds to it.
+  size_t pairs = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uint32_t cluster = clusters.lookup(WordClusters::word_hash(names[i]));
+      if (cluster != clusters.lookup(WordClusters::word_hash(names[j]))) continue;
+      ++pairs;
+      EXPECT_GT(shared(rows_of(with, {names[i]}, 0), rows_of(with, {names[j]}, 0)),
+                shared(rows_of(without, {names[i]}, 0), rows_of(without, {names[j]}, 0)))
+          << names[j] << " and " << names[i];
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+
+  // A word the table lacks gains rows from a neighbour on either side.
+  ASSERT_EQ(clusters.lookup(WordClusters::word_hash("xyz")), 0u);
+  const std::vector<std::string_view> beside = {"xyz", "surabaya", "xyz"};
+  for (size_t i : {0, 2}) {
+    EXPECT_GT(rows_of(with, beside, i).size(), rows_of(without, beside, i).size()) << i;
+  }
+
+  // Cluster features are repeated per domain like all others.
+  const std::vector<std::string_view> sentence = {"saya", "tinggal", "di", "Surabaya", "."};
+  FeatureSet plain, one, two;
+  without.extract(sentence, plain);
+  with.extract(sentence, one);
+  with.extract(sentence, two, std::vector<uint64_t>{domain_key("lang:id")});
+  EXPECT_GT(one.rows.size(), plain.rows.size());
+  EXPECT_EQ(two.rows.size(), 2 * one.rows.size());
+  for (uint32_t r : two.rows) EXPECT_LT(r, 1u << 22);
+}
+
 // The features of a token that depend on it alone are worked out once per
 // call and shared by its repeats; each token must still get exactly the rows
 // its sentence alone gives it, whether the same word stands in a cased or a
-// caseless sentence, first or inside, with or without domains, and the
+// caseless sentence, first or inside, with or without clusters and domains, and the
 // rows it shares with its repeats must be alike.
 TEST(NerFeatures, SentencesOfOneCallMatchSentencesAlone) {
   GazetteerBuilder builder;
   builder.add({"jawa", "timur"}, GazetteerCategory::kIndonesianPlace);
   const std::string bytes = builder.serialize();
   const Gazetteer gazetteer(bytes);
+  const std::string table = cluster_table();
+  const WordClusters clusters(table);
   const FeatureExtractor fx(gazetteer, 18);
+  const FeatureExtractor clustered(gazetteer, 18, &clusters);
   const std::vector<std::string_view> tokens = {
       "Budi", "ke", "Jawa", "Timur", ".",                 // cased
       "budi", "ke", "jawa", "timur", ".",                 // caseless: "ke" and "." again, in another mode
@@ -118,9 +197,21 @@
       "BUDI", "KE", "JAWA",                               // caseless in capitals
       "Ärzte", "ärzte", "Budi"};
   const std::vector<std::pair<size_t, size_t>> sentences = {{0, 5}, {5, 10}, {10, 17}, {17, 20}, {20, 23}};
-  for (const std::vector<uint64_t>& domains : {std::vector<uint64_t>{}, {domain_key("lang:id")}}) {
+  struct Setup {
+    const char* name;
+    const FeatureExtractor& extractor;
+    std::vector<uint64_t> domains;
+  };
+  const std::vector<Setup> setups = {
+      {"no clusters, no domain", fx, {}},
+      {"no clusters, one domain", fx, {domain_key("lang:id")}},
+      {"clusters, no domain", clustered, {}},
+      {"clusters, one domain", clustered, {domain_key("lang:id")}},
+  };
+  for (const auto& [name, extractor, domains] : setups) {
+    SCOPED_TRACE(name);
     FeatureSet all;
-    fx.extract_sentences(tokens, sentences, all, domains);
+    extractor.extract_sentences(tokens, sentences, all, domains);
     ASSERT_EQ(all.size(), tokens.size());
     // Tokens written alike in one case mode share a word and its leading rows.
     ASSERT_EQ(all.word_of.size(), tokens.size());
@@ -138,7 +229,7 @@
     }
     for (const auto& [first, last] : sentences) {
       FeatureSet alone;
-      fx.extract(std::span(tokens).subspan(first, last - first), alone, domains);
+      extractor.extract(std::span(tokens).subspan(first, last - first), alone, domains);
       for (size_t i = first; i < last; ++i) {
         std::multiset<uint32_t> a(all.token(i).begin(), all.token(i).end());
         std::multiset<uint32_t> b(alone.token(i - first).begin(), alone.token(i - first).end());
